The comment position tests skip any input that does not parse cleanly, and at the end they require only that at least one input was checked overall. If the parser starts refusing one construct everywhere, or one of the places is written so that nothing parses in it, the tests still pass and that coverage is lost unnoticed. Both tests should fail when a construct that can hold the required comments, or a place it can stand in, was never checked, and the failure should show which one it was. Skipping individual unparsable inputs must remain allowed.

`expect_formats` builds one input per place and passes over it with `continue` when `parser::core::parse` reports a problem. The skip is legitimate, because some combinations are not valid R, such as an `else` that starts a new line at the top level. The counter `n_checked` exists so that the tests notice when the skip takes everything. However, both tests declare it once, before the loop over `kAll`, and compare it with zero once, after all groups, constructs and token positions have been added up.

That single total is too coarse. Suppose a group has two constructs and three places, and the first construct has four token positions that parse in every place, while the second construct parses nowhere. The total is 12 and the second construct adds 0, so `EXPECT_GT(n_checked, 0U)` passes although half of the constructs were never formatted. With a count per construct, the values are 12 and 0, and the second one fails.

The same blind spot exists along the other axis. If two constructs with four positions each parse in the first two places and never in the third, the total is 16 and the test passes today. A count per construct does not catch this either, since each construct reaches 8. Counting by place gives 8, 8 and 0, and the last value shows that the third place contributes nothing. I therefore want both counts, because neither one implies the other.

The stricter alternative is to turn the skip into a failure, except for the `else` case that the comment mentions. That comment says "e.g.", so the list of legitimate refusals is not stated to be complete, and I would have to write down in the test which combinations the parser may reject. A lower bound of one checked input per construct and per place needs no such list. It also tolerates every individual skip that happens today, provided that something else covers the same construct and the same place.

For the implementation, `expect_formats` keeps its `n_checked` pointer and also takes a vector with one counter per place. Its loop then runs over an index instead of the place itself, so that the counter and the place stay in step. In the tests, `n_checked` moves inside the loop over constructs, which makes it a count for one construct, and the place counters are created once per group because each group brings its own list of places. A small helper compares the place counters with zero, since both tests need the same loop.

The test with two comments has one edge case. It picks `k` and a later `j`, and both must lie before the last token, so a construct of two tokens yields no pair at all. Its count would be 0 for a reason unrelated to the parser, and the new check would fail wrongly. That test therefore passes over constructs with fewer than three tokens before it counts. The test with one comment needs no such exception, because a construct of two tokens still has one position there.

The failure has to name the culprit, because a bare "0 is not greater than 0" inside nested loops says little. For a place, the helper prints the place text itself. For a construct, I reuse `with_comments` with an empty list of positions, which should give its tokens separated by spaces, so no further function is needed for the name.

The overall check is not weakened. If any construct is checked, the old total is positive, and the new checks demand that of every construct with enough tokens. A group whose construct list became empty would also fail now, because its place counters would all stay at zero. The new bounds do rest on the parser accepting each construct in at least one place, which should hold because all of them are ordinary R with line breaks where R allows them. The inputs and the calls to `format_and_verify` stay as they are.

@@ -79,20 +79,32 @@
 }
 
 // Every placement of the construct with comments after the tokens in
-// `after` that parses cleanly must format and verify.
+// `after` that parses cleanly must format and verify. Each one checked is
+// counted in `n_checked` and, under the index of its place, in `n_by_place`.
 void expect_formats(const std::vector<std::string> &tokens, const std::vector<std::size_t> &after,
-                    const std::vector<std::string> &places, std::size_t *n_checked) {
+                    const std::vector<std::string> &places, std::size_t *n_checked,
+                    std::vector<std::size_t> *n_by_place) {
   const std::string construct = with_comments(tokens, after);
-  for (const std::string &place : places) {
-    const std::string input = placed(place, construct);
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    const std::string input = placed(places[p], construct);
     if (!parser::core::parse(input, {}).ok()) {
       continue; // e.g. `else` on a new line at the top level
     }
     ++*n_checked;
+    ++(*n_by_place)[p];
     const std::expected<std::string, VerifyError> verified = format_and_verify(input, {}, {});
     EXPECT_TRUE(verified.has_value())
         << "input:\n"
         << input << "error: " << verify_error_display(verified.error());
+  }
+}
+
+// Inputs that do not parse are skipped, so a place where nothing parses
+// would otherwise pass without a single check.
+void expect_places_checked(const std::vector<std::string> &places,
+                           const std::vector<std::size_t> &n_by_place) {
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    EXPECT_GT(n_by_place[p], 0U) << "no input was checked in the place:\n" << places[p];
   }
 }
 
@@ -105,29 +117,38 @@
 const ConstructsIn kAll[] = {{&kConstructs, &kPlaces}, {&kChains, &kBracketedPlaces}};
 
 TEST(CommentPositions, OneCommentAfterAnyTokenFormatsAndVerifies) {
-  std::size_t n_checked = 0;
   for (const ConstructsIn &group : kAll) {
+    std::vector<std::size_t> n_by_place(group.places->size());
     for (const std::vector<std::string> &tokens : *group.constructs) {
+      std::size_t n_checked = 0;
       for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
-        expect_formats(tokens, {k}, *group.places, &n_checked);
+        expect_formats(tokens, {k}, *group.places, &n_checked, &n_by_place);
       }
+      EXPECT_GT(n_checked, 0U) << "no input was checked for the construct:\n"
+                               << with_comments(tokens, {});
     }
+    expect_places_checked(*group.places, n_by_place);
   }
-  EXPECT_GT(n_checked, 0U);
 }
 
 TEST(CommentPositions, TwoCommentsAfterAnyTokensFormatAndVerify) {
-  std::size_t n_checked = 0;
   for (const ConstructsIn &group : kAll) {
+    std::vector<std::size_t> n_by_place(group.places->size());
     for (const std::vector<std::string> &tokens : *group.constructs) {
+      if (tokens.size() < 3) {
+        continue; // no comment follows the last token, so there is no pair
+      }
+      std::size_t n_checked = 0;
       for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
         for (std::size_t j = k + 1; j + 1 < tokens.size(); ++j) {
-          expect_formats(tokens, {k, j}, *group.places, &n_checked);
+          expect_formats(tokens, {k, j}, *group.places, &n_checked, &n_by_place);
         }
       }
+      EXPECT_GT(n_checked, 0U) << "no input was checked for the construct:\n"
+                               << with_comments(tokens, {});
     }
+    expect_places_checked(*group.places, n_by_place);
   }
-  EXPECT_GT(n_checked, 0U);
 }
 
 } // namespace
